When `dataWithJSONObject` refuses an object, the error always carries the same text, "Invalid type in JSON write." A NaN deep inside a request body, a key that is not a string, an unsupported class and a container that holds itself all look alike, so the caller has to search the whole tree by hand.

The error should also carry a failure reason that says what is wrong and, except when the nesting limit is exceeded, which keys and indexes lead to it. The code, the existing description and the set of accepted objects must stay as they are.

`Writer` checks the tree while it writes it, and every check ends in a bare `return false`. That happens for a level above `kMaxJSONDepth`, for `ValueKind::Invalid`, for a number that is not finite and for a dictionary key that is not a string. The containers pass the false up, and `dataWithJSONObject` turns it into one fixed text. So the writer knows exactly what it stumbled on and where, but that knowledge is lost on the first return.

The fixed text is also misleading. A NaN has a perfectly acceptable type, and so does an array that contains itself, yet both are reported as "Invalid type in JSON write." I don't want to change that description or the code 3851 behind `NSPropertyListWriteInvalidJSONError`, because callers may compare either of them. `NSError` already has a slot for this kind of detail: `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. Filling it adds information and replaces nothing.

Take a dictionary with the key `prices` and the array 1.5, NaN as its value. Today the error has the description "Invalid type in JSON write." and no failure reason. With the change the description is the same and the reason reads `Number is not finite at ["prices"][1].` For an `NSData` object under the key `blob`, the reason is `Unsupported class NSData at ["blob"].`, since `className()` gives the name.

The obvious way to know the location is to keep a stack of keys and indexes during the walk. That would charge every successful write for something only failures need. Instead I build the path while the failure travels back up: the innermost check records the problem, and each container that sees `write` return false puts its own step in front of the path. A successful write then does no path work at all. In `writeArray` the index comes from the element's address relative to `array.begin()`, so the loop needs no counter. In `writeDictionary` the step is the key's text in quotation marks, which keeps a key such as "1" distinct from the index 1.

In key order the loop reads its entry through `sortedEntries_`, and a nested dictionary that fails leaves its own pointers behind in that vector, which may also have moved its storage. This doesn't endanger the path, because `entry` is bound to the dictionary's own `Entry`, not to a slot of the vector. The key's text is therefore still valid when I use it after the failed `write`.

The nesting limit needs different treatment. An array that holds itself fails only at level 513, and by then the path would be 513 repetitions of the same step. That is a long text that helps nobody, so this case sets a flag and `failInside` leaves the path empty. The reason is then just "Nesting level above 512." I word it by level rather than by number of containers, because the outermost value is at level 0 and the comparison is `level > kMaxJSONDepth`.

A key that is not a string has no text to show, so the path leads to the dictionary that holds it. If that is the outermost dictionary, the path is empty and the reason is "Dictionary key is not a string." The check exists twice, once before sorting and once in the loop, and both places have to record the problem. If one dictionary has both a bad key and a bad value, `NSJSONWritingSortedKeys` can change which one is reported, because all keys are checked before any value is written. Either reason is true, so I leave that order alone.

`dataWithJSONObject` also refuses a top level that is not a container, and there `write` never runs, so the writer has no reason to give. I keep that test ahead of the write and supply "Top level is not an array or dictionary." directly. `jsonError` takes the reason as an optional last argument, since the reading side probably uses it as well and has no reason to pass. With an empty reason it builds the same one-entry dictionary as now.

Callers notice little else. Some of them pass no error pointer at all, as the store service does when it sets its request body, and they still get a null result. Code that logs the complete error will see the extra entry, because `NSError` prints its user information. The reason contains key names, indexes and a class name, but no string or number values from the document, which seems the right limit for something that may end up in a log.

A test should pin the reason for the `prices` example, for an unsupported class, for a non-string key with and without sorted keys, for a self-containing array and for a bare string at the top level. Each should also check that the code and description are unchanged. One case should place the bad value inside a dictionary inside an array, so that the order of the steps is fixed, outermost first.

@@ -39,7 +39,13 @@
 // that holds itself ends in failure instead of endless descent.
 constexpr int kMaxJSONDepth = 512;
 
-NSErrorPtr jsonError(long long code, const std::string& description) {
+// The reason, when there is one, goes beside the description as the error's failure reason.
+NSErrorPtr jsonError(long long code, const std::string& description, const std::string& reason = {}) {
+  if (!reason.empty()) {
+    return NSError::errorWithDomain(NSCocoaErrorDomain, code,
+                                    NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(description)},
+                                                                  {NSLocalizedFailureReasonErrorKey, NSStr(reason)}}));
+  }
   return NSError::errorWithDomain(NSCocoaErrorDomain, code,
                                   NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(description)}}));
 }
@@ -430,7 +436,10 @@
   // The level is the nesting depth and also sets the indentation. The static casts rely on kindOf
   // having established the class.
   bool write(const NSObject* object, int level) {
-    if (level > kMaxJSONDepth) return false;
+    if (level > kMaxJSONDepth) {
+      tooDeep_ = true;
+      return fail("Nesting level above " + std::to_string(kMaxJSONDepth));
+    }
     switch (kinds_.kindOf(object)) {
       case ValueKind::String: writeString(static_cast<const NSString*>(object)->str()); return true;
       case ValueKind::Number: return writeNumber(*static_cast<const NSNumber*>(object));
@@ -438,10 +447,14 @@
       case ValueKind::Null: out.put("null"); return true;
       case ValueKind::Array: return writeArray(*static_cast<const NSArray*>(object), level);
       case ValueKind::Dictionary: return writeDictionary(*static_cast<const NSDictionary*>(object), level);
-      case ValueKind::Invalid: return false;
+      case ValueKind::Invalid: return fail(object ? "Unsupported class " + object->className() : "Null object");
     }
     return false;
   }
+
+  // What made write return false, and where: Number is not finite at ["prices"][1].
+  // Meaningful only after a failed write.
+  std::string reason() const { return path_.empty() ? problem_ + "." : problem_ + " at " + path_ + "."; }
 
   TextOutput out;
 
@@ -451,6 +464,24 @@
   ValueKinds kinds_;
   // The members of the dictionaries being written in key order, innermost last.
   std::vector<const NSDictionary::Entry*> sortedEntries_;
+  // Set by a failure only. The path leads from the outermost container to the value at fault and
+  // stays empty when that is the outermost container itself.
+  std::string problem_;
+  std::string path_;
+  bool tooDeep_ = false;
+
+  bool fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // Called by each container as a failure passes up through it, innermost first, so that a write
+  // that succeeds spends nothing on the path. Nesting that is too deep gets no path: it would have
+  // hundreds of steps, all alike for a container that holds itself.
+  bool failInside(const std::string& step) {
+    if (!tooDeep_) path_.insert(0, "[" + step + "]");
+    return false;
+  }
 
   void newline(int level) {
     if (!pretty_) return;
@@ -478,7 +509,7 @@
         break;
       default: {
         double value = number.doubleValue();
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return fail("Number is not finite");
         // "-0" would read back as the integer 0; minus zero is a double of its own.
         if (value == 0 && std::signbit(value)) {
           out.put("-0.0");
@@ -500,7 +531,7 @@
       if (!first) out.put(',');
       first = false;
       newline(level + 1);
-      if (!write(value.get(), level + 1)) return false;
+      if (!write(value.get(), level + 1)) return failInside(std::to_string(&value - array.begin()));
     }
     if (!first) newline(level);
     out.put(']');
@@ -514,7 +545,7 @@
       for (const NSDictionary::Entry& entry : entries) {
         // The comparison below casts both keys to NSString, so their class has to be settled
         // before sorting.
-        if (kinds_.kindOf(entry.key.get()) != ValueKind::String) return false;
+        if (kinds_.kindOf(entry.key.get()) != ValueKind::String) return fail("Dictionary key is not a string");
         sortedEntries_.push_back(&entry);
       }
       std::stable_sort(sortedEntries_.begin() + static_cast<std::ptrdiff_t>(sortedFrom), sortedEntries_.end(),
@@ -531,10 +562,11 @@
       const NSDictionary::Entry& entry = sorted_ ? *sortedEntries_[sortedFrom + i] : entries[i];
       if (i > 0) out.put(',');
       newline(level + 1);
-      if (kinds_.kindOf(entry.key.get()) != ValueKind::String) return false;
-      writeString(static_cast<const NSString*>(entry.key.get())->str());
+      if (kinds_.kindOf(entry.key.get()) != ValueKind::String) return fail("Dictionary key is not a string");
+      const std::string& key = static_cast<const NSString*>(entry.key.get())->str();
+      writeString(key);
       out.put(pretty_ ? std::string_view(" : ") : std::string_view(":"));
-      if (!write(entry.value.get(), level + 1)) return false;
+      if (!write(entry.value.get(), level + 1)) return failInside("\"" + key + "\"");
     }
     if (!entries.empty()) newline(level);
     out.put('}');
@@ -566,8 +598,12 @@
   Writer writer(options);
   // The container test runs first, so a bare string or number is refused even though write could
   // handle it.
-  if (!(isKindOf<NSArray>(object) || isKindOf<NSDictionary>(object)) || !writer.write(object, 0)) {
-    if (error) *error = jsonError(NSPropertyListWriteInvalidJSONError, "Invalid type in JSON write.");
+  bool container = isKindOf<NSArray>(object) || isKindOf<NSDictionary>(object);
+  if (!container || !writer.write(object, 0)) {
+    if (error) {
+      *error = jsonError(NSPropertyListWriteInvalidJSONError, "Invalid type in JSON write.",
+                         container ? writer.reason() : "Top level is not an array or dictionary.");
+    }
     return nullptr;
   }
   return NSData::dataWithString(writer.out.text());
